The chat resources tests check face drawing and face loading too narrowly. The greyed look is only checked on the big face, and a face index outside the middle list is only tried without an online-state overlay. Greying is only tried on an opaque picture, and the only GIF face tried is a single 75.gif.

Please cover the away mark and the grey look at all four size types, bad indexes with every overlay, greying of transparent pixels, and both ends of the GIF face range, including an animated file. Mistakes there would show up directly in contact lists.

DrawHead combines a size type with an online-state overlay, and the present grey check fixes one of those two parameters. The loop over overlays 2 and 3 always passes kHeadBig and starts from an empty QImage. A grey look that worked for the 40 x 40 face and failed for the 20 x 20 face, the 16 x 16 face or the stretched face would pass unnoticed. The away checks just above that loop use coordinates such as (39, 39) and (24, 30), which also belong to a 40 x 40 face.

The header says that overlay 1 puts the mark into the lower right corner of the target, that overlays 2 and 3 turn the target grey, and that size type 3 stretches the big face while the target keeps its own size. None of this is limited to one size. The test can therefore state the rule once in terms of the resulting width and height and apply it to all four size types, without a separate block of literals for each.

I let the grey loop run inside a loop over kHeadBig, kHeadMiddle, kHeadSmall and kHeadStretch. The three fixed sizes still start from an empty picture, as the grey check does now, so the case of an empty target stays covered. kHeadStretch cannot start that way, because it draws over a target whose size it keeps. It gets a 60 x 60 picture in another colour, which also shows that the old content is really replaced.

With a 16 x 9 mark, the first marked pixel is at (w - 16, h - 9) and the last one at (w - 1, h - 1). For the big face this gives (24, 31) and (39, 39), the same corners that the present checks use. For the middle face it gives (4, 11) and (19, 19), for the small face (0, 7) and (15, 15), and for the stretched one (44, 51) and (59, 59). A mark placed at a constant (24, 31) would pass today and fail for the other three sizes.

The pixels around the mark matter as much as the mark itself, because a mark scaled up with the face would still cover both of its corners. I check one pixel directly above the mark, at (w - 8, h - 10), for every size. A pixel to its left, at (w - 17, h - 5), exists only when the face is wider than 16 pixels. The small face is exactly as wide as the mark, so that one check needs a condition; without it the x coordinate would be -1.

For the grey look, take face 0, whose colour is (10, 0, 0). The red weight gives (77 * 10) >> 8, which is 3, so the expected pixel is (3, 3, 3). Under the present lines this value is compared twice, once for each overlay, both times on the big face. Under the new lines it is compared for each overlay at each of the four sizes. I also read the middle of the area where the mark would sit, so a grey face that wrongly carries the mark as well is caught.

The check for a bad face index has a similar gap. It passes kHeadOverlayNone for index -1 and index 3, so it shows that no face is copied, but not that the overlay step is skipped too. An implementation could refuse the face and still go on to mark or grey whatever the target holds. In a contact list that would spoil a picture that should have been left alone.

I run all four overlay values on the same 8 x 8 target and keep the two final checks as they are. One target is enough, because the expectation is that none of the calls changes it, and any change that sticks shows at the end. Greying its colour (1, 2, 3) would give (28 * 3 + 151 * 2 + 77) >> 8, which is 1 in each channel, so a stray grey step is visible at pixel (0, 0). For the mark I set imgNA to solid blue, so that a stray mark cannot be mistaken for the untouched colour.

GrayBitmap has its own promise that the transparency stays. The present colour test builds its picture as Format_RGB32, which has no alpha channel to lose, so it cannot notice a greying loop that writes an opaque value into every pixel. This matters in practice because the small faces are masked and carry transparent pixels around the drawing. If greying made those pixels opaque, an offline user's small face would get a solid box around it.

A second greying test with Format_ARGB32 covers this. Pure red at alpha 255 becomes (76, 76, 76), pure red at alpha 128 becomes the same grey at alpha 128, and a pixel with alpha 0 keeps alpha 0. For the last pixel I compare only the alpha, because the colour of a fully transparent pixel has no visible effect and I do not want to fix it. I keep this apart from the colour test, so a failure says directly whether the weights or the alpha went wrong.

On the loading side, the present test writes one GIF, 75.gif, from a byte table placed inside the test. The header names a range from 72.gif to 81.gif and says that the first frame is taken from each file that exists. A single file in the middle of that range shows neither of its ends. It also does not show that a gap between two GIFs is allowed, although for the numbered bitmaps the first gap ends the loading.

To test the range I need several such files in different colours, so the byte table moves into a helper, WriteGif, with the colour and the number of frames as parameters. For yellow and one frame it produces the same bytes as the present table, so the existing loading test keeps its input exactly. Copying the byte table once per file would be the alternative, but then the few bytes that matter would be hard to find among the copies. The helper also checks that the file was really written, which the present block does not do.

The further frames use the second entry of the colour table, which is black. In the compressed data this changes only one byte: 44 selects entry 0 and 4c selects entry 1, with the same clear and end codes around it. The new test writes 72.gif with two frames, red first and then black. Reading (255, 0, 0) at the centre of the scaled face therefore shows that the first frame was used and not the last.

The same test puts 71.gif and 82.gif just outside the range, in green, and 81.gif in blue at its upper end. With one numbered face, each of the three lists must hold 3 entries: the bitmap, then red, then blue. An end of the range that is off by one changes the count or the order, and stopping at the missing 73.gif would leave only two entries. I assert the count of the big list before reading its items, so a short list fails there and not on null pictures. The expectations follow from the documented behaviour, so I expect the program to meet them as it stands.

@@ -45,6 +45,28 @@
     TChatPublicForm form;
 };
 
+// Writes a 1 x 1 GIF by hand (pictures are read as GIF, never written). Its first frame shows
+// `color`, every further frame is black.
+void WriteGif(const std::filesystem::path& file, QRgb color, int frames = 1) {
+    std::vector<uint8_t> gif = Hex("47 49 46 38 39 61 01 00 01 00 80 00 00");
+    // The colour table: entry 0 is `color`, entry 1 is black.
+    for (const int part : {qRed(color), qGreen(color), qBlue(color), 0, 0, 0}) {
+        gif.push_back(static_cast<uint8_t>(part));
+    }
+    for (int i = 0; i < frames; ++i) {
+        // 44 selects table entry 0 for the only pixel, 4c selects entry 1.
+        const std::vector<uint8_t> frame = Hex(i == 0 ? "2c 00 00 00 00 01 00 01 00 00"
+                                                        "02 02 44 01 00"
+                                                      : "2c 00 00 00 00 01 00 01 00 00"
+                                                        "02 02 4c 01 00");
+        gif.insert(gif.end(), frame.begin(), frame.end());
+    }
+    gif.push_back(0x3b);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+    EXPECT_TRUE(out.flush().good()) << file.string();
+}
+
 } // namespace
 
 TEST(ChatPublicForm, DrawHeadBySizeType) {
@@ -80,13 +102,18 @@
     Faces f(3);
     // Index 3 now exists in the big list but not in the middle one.
     f.form.BHeadImages.Add(Solid(qRgb(9, 9, 9), 40, 40)); // one more big face than middle ones
+    // A solid mark, so that one drawn by mistake would show.
+    f.form.imgNA = Solid(qRgb(0, 0, 255), 16, 9);
     for (const int index : {-1, 3}) {
         for (const int sizeType : {kHeadBig, kHeadStretch}) {
             SCOPED_TRACE(index);
             QImage target = Solid(qRgb(1, 2, 3), 8, 8);
             // Both -1 and 3 fail the bounds check against the middle list, even when a big face or
             // a stretch is asked for, so the target stays 8 × 8 and untouched.
-            f.form.DrawHead(index, target, kHeadOverlayNone, sizeType);
+            // No overlay marks or greys the target either.
+            for (const int overlay : {kHeadOverlayNone, kHeadOverlayAway, 2, 3}) {
+                f.form.DrawHead(index, target, overlay, sizeType);
+            }
             EXPECT_EQ(target.size(), QSize(8, 8));
             EXPECT_EQ(target.pixel(0, 0), qRgb(1, 2, 3));
         }
@@ -104,14 +131,47 @@
     EXPECT_EQ(away.pixel(24, 31), qRgb(0, 0, 255));
     EXPECT_EQ(away.pixel(39, 39), qRgb(0, 0, 255));
     EXPECT_EQ(away.pixel(24, 30), qRgb(10, 0, 0));
-    // Overlays 2 and 3 draw the face greyed instead of marked.
-    for (const int overlay : {2, 3}) {
-        QImage grey;
-        f.form.DrawHead(0, grey, overlay, kHeadBig);
-        // Face 0 is (10, 0, 0), so only the red weight counts: (77 × 10) >> 8 = 3.
-        const int g = (77 * 10) >> 8;
-        EXPECT_EQ(grey.pixel(0, 0), qRgb(g, g, g));
-    }
+    for (const int sizeType : {kHeadBig, kHeadMiddle, kHeadSmall, kHeadStretch}) {
+        SCOPED_TRACE(sizeType);
+        // Only the stretch needs a target with a size of its own.
+        const QImage start =
+            sizeType == kHeadStretch ? Solid(qRgb(1, 2, 3), 60, 60) : QImage();
+        QImage marked = start;
+        f.form.DrawHead(0, marked, kHeadOverlayAway, sizeType);
+        const int w = marked.width();
+        const int h = marked.height();
+        // The mark keeps its 16 x 9 size in the lower right corner of every size.
+        EXPECT_EQ(marked.pixel(w - 16, h - 9), qRgb(0, 0, 255));
+        EXPECT_EQ(marked.pixel(w - 1, h - 1), qRgb(0, 0, 255));
+        EXPECT_EQ(marked.pixel(w - 8, h - 10), qRgb(10, 0, 0));
+        if (w > 16) { // the small face is just as wide as the mark
+            EXPECT_EQ(marked.pixel(w - 17, h - 5), qRgb(10, 0, 0));
+        }
+        // Overlays 2 and 3 draw the face greyed instead of marked.
+        for (const int overlay : {2, 3}) {
+            SCOPED_TRACE(overlay);
+            QImage grey = start;
+            f.form.DrawHead(0, grey, overlay, sizeType);
+            // Face 0 is (10, 0, 0), so only the red weight counts: (77 × 10) >> 8 = 3.
+            const int g = (77 * 10) >> 8;
+            EXPECT_EQ(grey.size(), marked.size());
+            EXPECT_EQ(grey.pixel(0, 0), qRgb(g, g, g));
+            // Where the mark would be, the face is grey too.
+            EXPECT_EQ(grey.pixel(w - 8, h - 5), qRgb(g, g, g));
+        }
+    }
+}
+
+TEST(ChatPublicForm, GrayBitmapKeepsTheTransparency) {
+    QImage p(3, 1, QImage::Format_ARGB32);
+    p.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    p.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    p.setPixel(2, 0, qRgba(0, 0, 255, 0));
+    GrayBitmap(p);
+    EXPECT_EQ(p.pixel(0, 0), qRgb(76, 76, 76));
+    EXPECT_EQ(p.pixel(1, 0), qRgba(76, 76, 76, 128));
+    // The colour of a fully transparent pixel does not matter, only that it stays transparent.
+    EXPECT_EQ(qAlpha(p.pixel(2, 0)), 0);
 }
 
 TEST(ChatPublicForm, GrayBitmapWeighsTheColours) {
@@ -144,17 +204,8 @@
     save("1-1.bmp", small);
     save("2.bmp", Solid(qRgb(1, 1, 1), 40, 40)); // no middle or small picture
     save("4.bmp", Solid(qRgb(4, 4, 4), 40, 40)); // after the gap: not loaded
-    {
-        // A 1 x 1 yellow picture, written by hand (pictures are read as GIF, never written).
-        const std::vector<uint8_t> gif = Hex("47 49 46 38 39 61 01 00 01 00 80 00 00"
-                                             "ff ff 00 00 00 00"
-                                             "2c 00 00 00 00 01 00 01 00 00"
-                                             "02 02 44 01 00 3b");
-        // 75.gif is loaded apart from the numbered faces and ends up as the third entry.
-        std::ofstream out(faces / "75.gif", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(gif.data()),
-                  static_cast<std::streamsize>(gif.size()));
-    }
+    // The yellow 75.gif is loaded apart from the numbered faces and ends up as the third entry.
+    WriteGif(faces / "75.gif", qRgb(255, 255, 0));
 
     TChatPublicForm form;
     form.LoadHeadImages(home.Path());
@@ -175,6 +226,30 @@
     EXPECT_EQ(form.BHeadImages.Item(2).pixel(20, 20), qRgb(255, 255, 0));
 }
 
+TEST(ChatPublicForm, GifFacesLoadFrom72To81AcrossGaps) {
+    TMessengerHome home;
+    const auto faces = home.Path() / "face";
+    std::filesystem::create_directories(faces);
+    ASSERT_TRUE(Solid(qRgb(200, 0, 0), 40, 40)
+                    .save(QString::fromStdString((faces / "1.bmp").string())));
+    // The green files lie just outside the range.
+    WriteGif(faces / "71.gif", qRgb(0, 255, 0));
+    WriteGif(faces / "72.gif", qRgb(255, 0, 0), 2); // red, then a black frame
+    WriteGif(faces / "81.gif", qRgb(0, 0, 255));
+    WriteGif(faces / "82.gif", qRgb(0, 255, 0));
+
+    TChatPublicForm form;
+    form.LoadHeadImages(home.Path());
+    // Unlike the numbered faces, the GIFs go on after a missing file.
+    ASSERT_EQ(form.BHeadImages.Count(), 3);
+    EXPECT_EQ(form.MHeadImages.Count(), 3);
+    EXPECT_EQ(form.SHeadImages.Count(), 3);
+    EXPECT_EQ(form.BHeadImages.Item(0).pixel(20, 20), qRgb(200, 0, 0));
+    // The first frame stands for the animation.
+    EXPECT_EQ(form.BHeadImages.Item(1).pixel(20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(form.BHeadImages.Item(2).pixel(20, 20), qRgb(0, 0, 255));
+}
+
 TEST(ChatPublicForm, IsFoundWhileItLives) {
     // No form lives yet, so the global lookup finds nothing.
     EXPECT_EQ(ChatPublicForm(), nullptr);
